The folder form can save a name the user did not mean. A blank name is accepted like any other, and spaces around a name are saved with it. The name field also stays editable while a request runs and after a change is confirmed, so text typed then is lost without notice. The Delete Folder entry likewise stays enabled at those times, although choosing it does nothing.

A blank name should be refused with a message, and surrounding spaces should be dropped. The name field and Delete Folder should accept input only while a change can still be made.

The name to be saved comes from one line in save(), which copies m_txtName->text() as it stands. After that line the form goes straight to setBusy(true). The only check before it is on m_busy and m_isRefresh, and these say whether a request may start, not whether the name is usable. An empty field therefore starts a request in the same way as a proper name does.

Take a field that holds three spaces. Under the present lines, name is those three spaces, the busy flag goes up and the request is prepared with them. The service's AddFolder and RenameFolder take the text as their title argument, so unless the server objects, the result is a folder whose row looks empty. With the new lines, trimmed() turns the three spaces into an empty string, askForName() shows a message, and save() returns before setBusy(true) is reached.

The second example is " Cats " with a space on each side. Today name keeps both spaces, so the folder is probably stored with them and could sort or compare differently from "Cats". With the change name is "Cats", and the field is set to "Cats" before the request starts. Writing the name back matters because the user then sees exactly the name that is being sent. It also means that, after a failure, the field holds the same name that was tried.

I use trimmed() and not simplified(). The latter also collapses runs of spaces inside the name, so a rename could alter a part of the text that the user left alone on purpose. Whitespace at either end carries no visible meaning, while whitespace in the middle can be seen and may be intended. Dropping only the outer part is the smaller interference.

The other half of the problem sits in setBusy(). It updates m_busy, the Save button and the visible state, but it does not touch m_txtName. Suppose the user saves "Cats" and types " and dogs" while the request is on its way. The field then reads "Cats and dogs", but name was copied before the request, so the answer concerns "Cats" only. The extra words disappear when the screen closes, and nothing tells the user so.

The same happens after success. confirmed() sets m_isRefresh, calls setBusy(false) and then disables only the Save button, so the field accepts typing behind the message. Since save() returns at once when m_isRefresh is true, nothing typed at that point can ever be saved. A field that invites input in that state is misleading.

The menu entry has a similar weakness. Its handler calls askDelete(), and the comment on setBusy() says that askDelete() relies on the busy flag, so choosing the entry during a request leads nowhere. The user gets no sign that the choice was ignored. Disabling the QAction expresses the state that the code already enforces, and trigger() on a disabled action does not run its handler.

I want a single place to decide whether the form accepts input, and setBusy() is the natural one because its job is already to keep the controls in step. It now computes editable as "not busy and not m_isRefresh" and applies that to the button, the field and the Delete Folder entry. This also removes an awkward dependency in confirmed(), where the button had to be disabled again after setBusy(false) had just enabled it. What matters now is that m_isRefresh is set before setBusy(false). The present order already does that, and the comment there should say why the order counts.

For the field I choose setReadOnly() over setEnabled(false). A disabled line edit loses the keyboard focus and is drawn greyed out, so after a failed request the user would have to tap it again before correcting the name. A read-only one keeps the focus and stays legible. The price is that returnPressed is still emitted, so Enter still reaches save(). The flag check at the top of save() already covers that, and I extend the comment at the connection so that nobody takes the check for redundant.

For a blank name I considered disabling the Save button until something is typed. That would need a connection to textChanged and a further condition in setBusy(), and it would still leave Enter to be handled separately. It would also give the user no explanation. A message answers the button and Enter alike, and the check stays beside the line that reads the name.

The alert is not modal, which has two consequences for askForName(). If the field kept the focus, pressing Enter again could open a second message on top of the first, so the function clears the focus before it shows the alert and sets it again when the alert is closed. The screen may also be left in the meantime, so the close handler holds the field through a QPointer and does nothing once the field no longer exists.

The class declaration stays as it is, which shapes the details. askForName() is a free function in the anonymous namespace, because it needs only the line edit and the public FolderEditView::tr(). The Delete Folder action is found through viewMenuItems() by its object name, so that name becomes a constant shared by creationComplete() and setBusy(). When the entry does not exist, as when a folder is being added, the loop simply finds no match. Its name, label and styleName property remain the same.

A failed request has to reopen everything. The failure callback in save() calls setBusy(false) while m_isRefresh is still false, so editable is true: Save is enabled, the field can be typed in and the Delete Folder entry, if present, can be chosen. After a confirmed change the same call gives false, because m_isRefresh is already true. The visible state goes back to DEFAULT in both cases, as it does now.

A test should pin down that saving "" and "   ", by the button and by Enter, opens a message, sends no request and leaves isRefresh() false. Saving " Cats " should send "Cats" and show "Cats" in the field. During a request the field should be read-only and deleteFolderItem disabled, both should be open again after a failure, and both should stay closed after a success. It is also worth checking that Enter in the read-only field sends nothing further, since that case rests on the flags alone.

@@ -3,7 +3,9 @@
  * that opened it. The handed-over type decides whether saving adds or renames; deleting starts
  * from the menu and asks first. Each request sets the busy flag, and its answer leads either to
  * confirmed(), which marks the change as made and leaves after a message, or back to the editable
- * form. Once a change is confirmed, the screen accepts no further one.
+ * form. The name saved is the one the field shows, without spaces around it: a blank name is
+ * turned back before any request, and the field takes no typing while a request runs. Once a
+ * change is confirmed, the screen accepts no further one.
  */
 #include "view/veduzov/FolderEditView.h"
 
@@ -19,9 +21,11 @@
 #include "toolkit/Density.h"
 #include "toolkit/ViewNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,8 @@
 const QString INFORMATION = QStringLiteral("Information");
 const QString DEFAULT = QStringLiteral("default");
 const QString LOADING = QStringLiteral("loading");
+// The object name of the menu entry, by which setBusy() finds it again.
+const QString DELETE_ITEM = QStringLiteral("deleteFolderItem");
 
 // Read anew for each request, so it is the id of the member signed in at that moment.
 QVariant memberId() {
@@ -38,6 +44,18 @@
 
 VeDuzovServices* services() {
     return ServiceLocator::getInstance()->veDuzovService;
+}
+
+// Answers a Save without a name. The field gives up the focus while the message is open, so that
+// pressing Enter again does not open a second one, and gets it back afterwards. It is held weakly
+// because the message does not keep the user from leaving the screen.
+void askForName(QLineEdit* field) {
+    field->clearFocus();
+    Alert::show(FolderEditView::tr("Please enter a name for the folder."), INFORMATION, Alert::OK,
+                [held = QPointer<QLineEdit>(field)](toolkit::PopUpCloseEvent&) {
+                    if (held)
+                        held->setFocus();
+                });
 }
 
 } // namespace
@@ -76,8 +94,8 @@
     setCurrentState(DEFAULT);
 
     connect(m_btnSave, &QPushButton::clicked, this, &FolderEditView::save);
-    // Enter takes the same path as the button but is not stopped by disabling it, which is why
-    // save() checks the flags itself.
+    // Enter takes the same path as the button but is stopped neither by disabling the button nor
+    // by making the field read-only, which is why save() checks the flags itself.
     connect(m_txtName, &QLineEdit::returnPressed, this, &FolderEditView::save);
     connect(m_btnCancel, &QPushButton::clicked, this, &FolderEditView::leave);
 }
@@ -126,7 +144,7 @@
     // Deleting needs an existing folder, so the entry is missing when adding or when no folder was
     // handed in.
     if (!m_folder.isEmpty() && !adding)
-        addMenuItem(QStringLiteral("deleteFolderItem"), tr("Delete Folder"), [this] {
+        addMenuItem(DELETE_ITEM, tr("Delete Folder"), [this] {
             askDelete();
         })->setProperty("styleName", QStringLiteral("deleteViewMenuButton"));
     menuButton()->setVisible(true);
@@ -137,7 +155,17 @@
     // success: Enter pressed again before the screen closes would otherwise add the folder twice.
     if (m_busy || m_isRefresh)
         return;
-    const QString name = m_txtName->text();
+    // Spaces around the name cannot be seen in a list, so they are dropped. A name of nothing but
+    // spaces would give a row that looks empty, and counts as no name at all.
+    const QString name = m_txtName->text().trimmed();
+    if (name.isEmpty()) {
+        askForName(m_txtName);
+        return;
+    }
+    // The field shows the name exactly as it is sent. Setting it moves the cursor, so this is done
+    // only where the two differ.
+    if (m_txtName->text() != name)
+        m_txtName->setText(name);
     setBusy(true);
     // A failure only unlocks the form; the typed name stays for another try.
     const auto failed = [this] { setBusy(false); };
@@ -214,19 +242,29 @@
 // The common end of adding, renaming and deleting; each caller updates the type and folder first
 // where they change.
 void FolderEditView::confirmed(const QString& message) {
-    // The change is made: leaving by back from here on still reports it.
+    // The change is made: leaving by back from here on still reports it. The flag has to be set
+    // before setBusy(false), which would otherwise open the form for another change.
     m_isRefresh = true;
     setBusy(false);
-    // This has to follow setBusy(false), which enables the button again.
-    m_btnSave->setEnabled(false);
     Alert::show(message, INFORMATION, Alert::OK, [this](toolkit::PopUpCloseEvent&) { leave(); });
 }
 
-// Keeps the flag, the Save button and the visible state in step. The flag is what save() and
-// askDelete() rely on; the other two only show it.
+// Keeps the flag, the controls and the visible state in step. The flag is what save() and
+// askDelete() rely on; the rest only shows it. The controls take input only while a change can
+// still be made, so after a confirmed one they stay closed although no request is running.
 void FolderEditView::setBusy(bool busy) {
     m_busy = busy;
-    m_btnSave->setEnabled(!busy);
+    const bool editable = !busy && !m_isRefresh;
+    m_btnSave->setEnabled(editable);
+    // The name was read when the request went out, so anything typed later would be lost.
+    // Read-only, unlike disabled, leaves the focus in the field for another try after a failure.
+    m_txtName->setReadOnly(!editable);
+    // There is no such entry when adding or when no folder was handed in.
+    const QList<QAction*> items = viewMenuItems();
+    for (QAction* item : items) {
+        if (item->objectName() == DELETE_ITEM)
+            item->setEnabled(editable);
+    }
     setCurrentState(busy ? LOADING : DEFAULT);
 }
 
